The concurrency check for OpenMP sections runs two threads at once, but both open the same flat sections region. Nothing there exercises a sections region opened within a section while another thread is in sections of its own. Cover flat and nested sections in each pairing across the two threads, with a failure saying which pairing went wrong, because an inner region that disturbs another thread would go unnoticed today.

SectionsOnTwoThreadsAtOnceStayEachThreadsOwn starts a second thread, and both threads call RunParallelSections(4) 2000 times. Each run must stay on its own thread and give "first", "second", "third". That checks that two flat regions do not take sections from each other. It says nothing about a thread that is inside an inner region while the other thread is also handing out sections. RunNestedParallelSections exists for this shape, but the concurrent test never calls it.

Nesting is the harder case for this kind of code. The entries probably keep a current position among the sections of a region, and an inner region has to set that position aside and put it back when it ends. If the saved position were shared between threads, flat regions could still look right while a nested one lost its outer sections. Suppose a fault made a nested run return "outer first", "inner first", "inner second" and skip "outer second" only when another thread was active. Under the present lines wrong stays 0, since that shape is never run there. With the new lines parts differs from c.parts, wrong rises above 0 and the expectation fails.

I make the worker take a case, meaning a shape with its runner and expected parts, and run two such cases in every pairing. The two loops give flat with flat, nested with nested, and the mixed pair in both orders. The flat pair keeps what the test checks now, with the same 2000 runs per thread and the same request for 4 threads. A separate test for nested sections alone would be simpler, but it would repeat the worker and still leave out the mixed pairs, where one thread's inner region ends while the other is midway through a flat one.

The struct Case inside EveryShapeRunsOnceOnTheCallingThread already holds exactly a shape name, a runner and the parts. I move it to namespace scope, so that both tests use it, rather than declare a second struct with the same members. Its name and member order stay, so the table that follows it still initialises the same way.

The counter needs some care. One atomic serves all the pairings, so I set it to 0 before each second thread starts and read it only after join. A failure in one pairing therefore does not carry into the next. The worker keeps counting instead of using expectations, because a fault could otherwise print thousands of messages. A trace with both shape names tells which pairing failed. The second thread gets its own copy of the case, while the calling thread reads the table directly, so the only test state that both threads write is the atomic.

@@ -30,13 +30,15 @@
     EXPECT_TRUE(OneThreadOpenMp::InEffect());
 }
 
+// A region shape, and the parts a run of it visits, in order.
+struct Case {
+    const char* shape;
+    std::function<std::vector<RegionVisit>(int)> run;
+    std::vector<std::string> parts;
+};
+
 TEST(OneThreadOpenMp, EveryShapeRunsOnceOnTheCallingThread)
 {
-    struct Case {
-        const char* shape;
-        std::function<std::vector<RegionVisit>(int)> run;
-        std::vector<std::string> parts;
-    };
     const Case cases[] = {
         {"parallel", RunParallel, {"body"}},
         {"parallel for, static schedule", RunParallelFor, {"0", "1", "2", "3", "4", "5"}},
@@ -58,21 +60,34 @@
 {
     // As two recognition workers do.
     std::atomic<int> wrong{0};
-    auto work = [&wrong] {
-        const std::vector<std::string> expected = {"first", "second", "third"};
+    auto work = [&wrong](const Case& c) {
         for (int i = 0; i < 2000; ++i) {
             std::vector<std::string> parts;
-            for (const RegionVisit& visit : RunParallelSections(4)) {
+            for (const RegionVisit& visit : c.run(4)) {
                 if (visit.thread != std::this_thread::get_id()) ++wrong;
                 parts.push_back(visit.part);
             }
-            if (parts != expected) ++wrong;
+            if (parts != c.parts) ++wrong;
         }
     };
-    std::thread other(work);
-    work();
-    other.join();
-    EXPECT_EQ(wrong.load(), 0);
+    const Case cases[] = {
+        {"parallel sections", RunParallelSections, {"first", "second", "third"}},
+        {"parallel sections within a section",
+         RunNestedParallelSections,
+         {"outer first", "inner first", "inner second", "outer second"}},
+    };
+    // Every pairing: an inner region may disturb neither the outer one around
+    // it nor the sections of the other thread.
+    for (const Case& here : cases) {
+        for (const Case& there : cases) {
+            SCOPED_TRACE(std::string(here.shape) + " here, " + there.shape + " on the other thread");
+            wrong = 0;
+            std::thread other(work, there);
+            work(here);
+            other.join();
+            EXPECT_EQ(wrong.load(), 0);
+        }
+    }
 }
 
 }  // namespace
